Learning misjudges time and half-received values. A reading or poll whose time lies slightly before the moment a wait began counts as an enormous delay: control learning gives up at once, and a 14-bit controller pair is learned as a lone controller. An NRPN that sends only its fine data entry (38) is never finished, and that value can end up in a later NRPN's result. A time before a wait began should count as no time passed. A lone fine part should be learned like a lone coarse one: after the same wait, or when another message ends it, giving a 14-bit value with coarse part 0.

Both state machines depend on differences of unsigned 64-bit times. ControlLearner compares nowMs - startMs_ with kNoiseWindowMs and kTimeoutMs, and nowMs - leaderSinceMs_ with kConfirmMs. MidiLearnClassifier compares nowMs - pendingMs_ and nowMs - dataMs_ with kPairMs. If nowMs is smaller than the stored time, the subtraction wraps to a huge number, and every one of these checks behaves as if the wait had ended long ago.

RemainingMs already knows about this. It treats a clock value before startMs_ as no time passed and reports the full timeout. Feed in the same class does not follow that rule, so the two can contradict each other about one instant. I take RemainingMs as the statement of intent and make the rest agree with it.

A concrete case for ControlLearner is a session started at 500 with a first reading at 499 and no button or hat pushed. The wrapped difference is not below kNoiseWindowMs, so the reading is sampled once and Settle runs straight away. Unless an axis is confirmed, the timeout check then sees a difference far above kTimeoutMs and sets TimedOut, while RemainingMs(499) would have said 10000 just before. With elapsed time clamped to 0, the same reading falls inside the noise window, is sampled, and the state stays Listening.

The confirm time has the mirrored problem. If an axis takes the lead at 1000 and the next reading is stamped 999, the difference wraps past kConfirmMs and the axis is chosen without having held its lead for 30 ms. After the change that reading contributes no elapsed time, and the axis has to keep its lead until 1030.

On the MIDI side this is more likely to happen in practice. Messages are fed with their arrival time and Poll is called from a timer, so the two times may well be taken in different places. A poll that reads its clock just before a message arrives, but runs just after it is fed, passes an earlier time. Take controller 1 fed at 1000 followed by Poll(999): today the wait ends and the result is a plain ControlChange on 1, so controller 33, arriving a millisecond later, comes too late. With the clamp, Poll(999) leaves the wait open and 33 completes a ControlChange14 on number 1.

The second fault concerns NRPN data entry. The coarse part on 6 stores its value in dataMsb_ and records dataMs_, but the fine part on 38 stores only dataLsb_ and no time. Poll looks for a coarse part without a fine one and has no case for the opposite. After the two selectors and a lone 38, polling therefore never produces a result, however long the player waits. A device that only moves the fine part cannot be learned at all by that route.

The same gap lets a value go stale. The check that ends an interrupted NRPN requires dataMsb_ to be set, so nothing ends a waiting fine part when another selector comes in. A selector on the same channel probably leaves dataLsb_ as it is. If 38 brings 5, a new selector follows, and then 6 brings 0x30, both parts are present and the value becomes (0x30 << 7) | 5, which is 6149. The 5 belongs to the parameter selected before.

I could fix these separately, clearing dataLsb_ in the selector branch and adding a timeout for 38. I prefer one rule for both parts: exactly one half present means a wait is open, the missing half on the same channel completes it, any other controller ends it, and Poll ends it once more than kPairMs has passed. That is already how a lone coarse part is treated. With this rule the new selector in the example finishes the earlier NRPN with its own value, and no old half is left to leak into the next one.

A lone fine part needs a defined value. The result structure documents the value as 14 bits when the NRPN has its fine part, with fine set to say so. I therefore join a coarse part of 0 with the received fine part and report fine as true, so a lone 38 carrying 0x11 gives the value 0x11. Reporting it with fine false would make it look like a coarse value of 0x11, which is wrong by a factor of 128. A lone coarse part keeps its 7-bit value with fine false.

This has consequences that a caller can notice. A fine part followed by its coarse part is joined only while the wait is open, so a 6 arriving more than 20 ms after the 38 no longer joins it; the lone fine part becomes the result instead. A second 38 also finishes the first one rather than overwriting it, just as a second 6 already finishes a coarse part. A note, program change or pitch bend that arrives while a fine part waits now ends that wait too, and is not classified itself, whereas both kinds of pressure leave it open.

The private members declared for the classes are enough, so nothing in their declarations has to move. dataMs_ can hold the arrival time of whichever half came first, because only one half waits at a time. The shared pieces are pure helpers local to the file: one for elapsed time, one for the partner controller, one for joining two halves, one that says whether a data half waits, and two that build the controller results.

With those helpers, the lone-controller result, which today is written out separately in Poll, in the interrupted pair and for controllers of 64 and above, is built in one place. The pair keeps its meaning: 39 with 0x05 followed by 7 with 0x40 still gives (0x40 << 7) | 0x05 on number 7. Interrupted NRPN waits can still be ended by polling at dataMs_ + kPairMs + 1, because that time lies after the stored one and the clamp does not touch it.

The boundaries stay exactly where they are. A half that came at 0 still waits at 20 and is finished at 21, because the comparison remains strictly greater than kPairMs. The noise window is still "less than", and both the confirm time and the timeout are still "at least". For times at or after the stored one, the elapsed time equals the old subtraction, so ordinary sessions get the same answers from these checks.

Tests should pin down a reading just before Start's time that stays Listening, and a leading axis that an earlier timestamp does not confirm. For MIDI I would check an early Poll between 1 and 33, and a lone 38 that is unfinished at 20 ms and finished at 21 ms with fine set. Further cases are 38 then 6 joined within the wait, and 38 followed by a new selector, which must yield the first parameter with its own value. One more should send a note after a lone 38 and expect the NRPN.

@@ -5,7 +5,8 @@
  * lead every other axis clearly and stay ahead for a confirm time. It ends as Chosen, TimedOut or
  * Cancelled. MidiLearnClassifier takes timestamped packed short messages and keeps the first that
  * names a target; for controllers that may be half of a 14-bit pair or an NRPN it waits, and Poll
- * must keep being called so a lone half gets finished.
+ * must keep being called so a lone half gets finished. Both take a time that lies before the
+ * start of a wait as no time passed, since readings, messages and polls may be stamped apart.
  */
 #include "platform/learn.h"
 
@@ -13,6 +14,14 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+// Milliseconds from sinceMs to nowMs. A time before sinceMs counts as none passed rather than
+// wrapping to a huge number, which would end every wait at once.
+std::uint64_t ElapsedMs(std::uint64_t sinceMs, std::uint64_t nowMs) {
+    return nowMs > sinceMs ? nowMs - sinceMs : 0;
+}
+}  // namespace
 
 // --- ControlLearner
 
@@ -47,9 +56,8 @@
     if (state_ != State::Listening) {
         return 0;
     }
-    // A clock reading before startMs_ counts as no time passed, so the full timeout remains rather
-    // than an unsigned wrap.
-    const std::uint64_t passed = nowMs > startMs_ ? nowMs - startMs_ : 0;
+    // For a clock reading before startMs_ the full timeout remains.
+    const std::uint64_t passed = ElapsedMs(startMs_, nowMs);
     return passed >= kTimeoutMs ? 0 : static_cast<std::uint32_t>(kTimeoutMs - passed);
 }
 
@@ -135,10 +143,13 @@
     }
 
     const int count = std::min(axisCount_, static_cast<int>(axes.size()));
+    // The same measure as RemainingMs uses: a reading stamped before startMs_ belongs to the
+    // noise window and cannot time the session out.
+    const std::uint64_t passed = ElapsedMs(startMs_, nowMs);
     // Samples are taken during the window; if the first reading after the window comes before
     // Settle has run, that reading is sampled once too, so Settle never runs on an empty set when
     // a reading is there.
-    if (nowMs - startMs_ < kNoiseWindowMs || !calibrated_) {
+    if (passed < kNoiseWindowMs || !calibrated_) {
         for (int a = 0; a < count; ++a) {
             Axis& axis = axes_[a];
             axis.low = axis.samples == 0 ? axes[a] : std::min(axis.low, axes[a]);
@@ -146,7 +157,7 @@
             axis.sum += axes[a];
             ++axis.samples;
         }
-        if (nowMs - startMs_ < kNoiseWindowMs) {
+        if (passed < kNoiseWindowMs) {
             // Inside the window no axis can win and no timeout is checked.
             return state_;
         }
@@ -185,7 +196,8 @@
         leader_ = best;
         leaderSinceMs_ = nowMs;
     }
-    if (clear && nowMs - leaderSinceMs_ >= kConfirmMs) {
+    // A reading stamped before the lead began adds nothing to the confirm time.
+    if (clear && ElapsedMs(leaderSinceMs_, nowMs) >= kConfirmMs) {
         const Axis& axis = axes_[best];
         const double span = static_cast<double>(axis.range.max) - axis.range.min;
         Choice c;
@@ -202,7 +214,7 @@
         return Choose(c);
     }
     // Timeout is checked last, so a choice confirmed on the same reading still wins.
-    if (nowMs - startMs_ >= kTimeoutMs) {
+    if (passed >= kTimeoutMs) {
         state_ = State::TimedOut;
     }
     return state_;
@@ -218,6 +230,43 @@
 constexpr int kDataEntryMsb = 6;
 constexpr int kDataEntryLsb = 38;
 constexpr int kPairedControllers = 64;  // 0..31 and their fine parts 32..63
+constexpr int kFineOffset = 32;         // from a coarse controller to its fine part
+
+// The controller that carries the other half: 1 pairs with 33, 39 with 7 and data entry 6 with
+// 38. Only for controllers below kPairedControllers.
+int PartnerOf(int controller) {
+    return controller < kFineOffset ? controller + kFineOffset : controller - kFineOffset;
+}
+
+// Two 7-bit halves as one 14-bit value, coarse high: 0x30 and 0x11 give (0x30 << 7) | 0x11.
+int Join14(int coarse, int fine) {
+    return (coarse << 7) | fine;
+}
+
+// True while exactly one half of an NRPN's data entry is there; -1 stands for a half not seen.
+bool DataHalfWaits(int dataMsb, int dataLsb) {
+    return (dataMsb >= 0) != (dataLsb >= 0);
+}
+
+// A controller on its own, with its 7-bit value.
+MidiLearnClassifier::Result LoneController(int channel, int controller, int value) {
+    return {.kind = MidiLearnClassifier::Kind::ControlChange,
+            .channel = channel,
+            .number = controller,
+            .value = value};
+}
+
+// Both halves of a 14-bit pair, in the order they came. The value of the controller below 32 is
+// the high part and its number names the pair; 39 with 0x05 followed by 7 with 0x40 gives
+// (0x40 << 7) | 0x05 on number 7.
+MidiLearnClassifier::Result ControllerPair(int channel, int first, int firstValue, int second,
+                                           int secondValue) {
+    return {.kind = MidiLearnClassifier::Kind::ControlChange14,
+            .channel = channel,
+            .number = std::min(first, second),
+            .value = first < kFineOffset ? Join14(firstValue, secondValue)
+                                         : Join14(secondValue, firstValue)};
+}
 }  // namespace
 
 // Puts every field back to its default, clearing any result along with pending waits and partial
@@ -242,16 +291,19 @@
     if (Done()) {
         return true;
     }
-    // The wait ends only once more than kPairMs has passed; the tests expect a controller fed at 0
-    // to still wait at 20 ms and finish at 21 ms.
-    if (pending_ && nowMs - pendingMs_ > kPairMs) {
+    // A wait ends only once more than kPairMs has passed; the tests expect a controller fed at 0
+    // to still wait at 20 ms and finish at 21 ms. A poll whose clock was read just before the
+    // half arrived ends nothing, so it cannot split a pair.
+    if (pending_ && ElapsedMs(pendingMs_, nowMs) > kPairMs) {
         pending_ = false;
-        Finish({.kind = Kind::ControlChange,
-                .channel = pendingChannel_,
-                .number = pendingController_,
-                .value = pendingValue_});
-    } else if (dataMsb_ >= 0 && dataLsb_ < 0 && nowMs - dataMs_ > kPairMs) {
-        FinishNrpn(dataMsb_, false);
+        Finish(LoneController(pendingChannel_, pendingController_, pendingValue_));
+    } else if (DataHalfWaits(dataMsb_, dataLsb_) && ElapsedMs(dataMs_, nowMs) > kPairMs) {
+        if (dataMsb_ >= 0) {
+            FinishNrpn(dataMsb_, false);
+        } else {
+            // The fine part came alone: a 14-bit value whose coarse part is 0.
+            FinishNrpn(Join14(0, dataLsb_), true);
+        }
     }
     return Done();
 }
@@ -271,7 +323,8 @@
     const int channel = status & 0x0F;
     // Controllers and both kinds of pressure leave a wait open. Any other message ends it by
     // polling at a time past both waits, and that message itself is not classified.
-    if (kind != 0xB0 && kind != 0xA0 && kind != 0xD0 && (pending_ || dataMsb_ >= 0)) {
+    const bool waiting = pending_ || DataHalfWaits(dataMsb_, dataLsb_);
+    if (kind != 0xB0 && kind != 0xA0 && kind != 0xD0 && waiting) {
         // A controller was waiting for its other half and something else came: it was alone.
         return Poll(std::max(pendingMs_, dataMs_) + kPairMs + 1);
     }
@@ -315,40 +368,34 @@
                                             std::uint64_t nowMs) {
     // The second half of a 14-bit pair.
     if (pending_) {
-        // Controllers 0..31 pair with 32..63, so 1 pairs with 33 and 39 with 7.
-        const int partner =
-            pendingController_ < 32 ? pendingController_ + 32 : pendingController_ - 32;
         // Cleared up front so that either outcome below ends the wait.
         pending_ = false;
-        if (channel == pendingChannel_ && controller == partner && nowMs - pendingMs_ <= kPairMs) {
-            // The value from the controller below 32 is the high part; 39 with 0x05 followed by 7
-            // with 0x40 gives (0x40 << 7) | 0x05 on number 7.
-            const int msb = pendingController_ < 32 ? pendingValue_ : value;
-            const int lsb = pendingController_ < 32 ? value : pendingValue_;
-            Finish({.kind = Kind::ControlChange14,
-                    .channel = channel,
-                    .number = std::min(controller, pendingController_),
-                    .value = (msb << 7) | lsb});
-            return;
-        }
-        // Something else came first: the waiting controller was the one meant.
-        Finish({.kind = Kind::ControlChange,
-                .channel = pendingChannel_,
-                .number = pendingController_,
-                .value = pendingValue_});
+        if (channel == pendingChannel_ && controller == PartnerOf(pendingController_) &&
+            ElapsedMs(pendingMs_, nowMs) <= kPairMs) {
+            Finish(ControllerPair(channel, pendingController_, pendingValue_, controller, value));
+        } else {
+            // Something else came first: the waiting controller was the one meant.
+            Finish(LoneController(pendingChannel_, pendingController_, pendingValue_));
+        }
         return;
     }
 
-    // An NRPN's coarse data entry came, and now something other than its fine part: it had
-    // none.
-    if (dataMsb_ >= 0 && dataLsb_ < 0 &&
-        !(channel == nrpnChannel_ && controller == kDataEntryLsb)) {
-        // A coarse-only NRPN interrupted by another controller is finished at once; the
-        // interrupting controller is not classified.
-        Poll(dataMs_ + kPairMs + 1);
+    // One half of an NRPN's data entry came, coarse or fine, and this controller ends its wait
+    // either way.
+    if (DataHalfWaits(dataMsb_, dataLsb_)) {
+        const bool haveCoarse = dataMsb_ >= 0;
+        const int missing = PartnerOf(haveCoarse ? kDataEntryMsb : kDataEntryLsb);
+        if (channel == nrpnChannel_ && controller == missing) {
+            FinishNrpn(haveCoarse ? Join14(dataMsb_, value) : Join14(value, dataLsb_), true);
+        } else {
+            // Anything but the missing half means there was none: the NRPN is finished at once
+            // with the half it has, and the interrupting controller is not classified. So no
+            // half is ever left over for the next NRPN selected.
+            Poll(dataMs_ + kPairMs + 1);
+        }
         return;
     }
-    // An NRPN: its number in 99 and 98, then data entry 6, with or without 38, in either order.
+    // An NRPN: its number in 99 and 98, then data entry 6, 38 or both, in either order.
     if (controller == kNrpnMsb || controller == kNrpnLsb) {
         // A selector on a different channel drops any part-built NRPN from the old one.
         if (nrpnChannel_ != channel) {
@@ -362,17 +409,10 @@
     // otherwise 6 and 38 fall through as plain controllers.
     const bool selecting = nrpnChannel_ == channel && nrpnMsb_ >= 0 && nrpnLsb_ >= 0;
     if (selecting && (controller == kDataEntryMsb || controller == kDataEntryLsb)) {
-        if (controller == kDataEntryMsb) {
-            dataMsb_ = value;
-            dataMs_ = nowMs;
-        } else {
-            dataLsb_ = value;
-        }
-        // With both parts present the value is 14 bits, coarse high: 0x30 and 0x11 give (0x30 <<
-        // 7) | 0x11.
-        if (dataMsb_ >= 0 && dataLsb_ >= 0) {
-            FinishNrpn((dataMsb_ << 7) | dataLsb_, true);
-        }
+        // Always the first half, since a second one is dealt with above. Either half waits
+        // kPairMs for the other, from the time it came.
+        (controller == kDataEntryMsb ? dataMsb_ : dataLsb_) = value;
+        dataMs_ = nowMs;
         return;
     }
     // Any other controller abandons a part-selected NRPN.
@@ -388,7 +428,7 @@
         return;
     }
     // Controllers 64 and above have no partner and are finished at once.
-    Finish({.kind = Kind::ControlChange, .channel = channel, .number = controller, .value = value});
+    Finish(LoneController(channel, controller, value));
 }
 
 }  // namespace platform
